The library actions of the main window run their guarded work through captured variables that are declared up front and filled by side effect. Two of them, loading a library hit as the current compound and choosing the open library, then decide from the text of the failure whether anything went wrong. A failure with an empty message therefore counts as success, and the window takes over missing data. Guarded work should hand back its result, and success should be judged by whether the work threw. With an empty message the user gets the usual warning, and the window's compound and library stay as they were.

The four library actions all use failed() in the same shape. A variable for the result is declared first, then a QString cause, and the lambda assigns the result variable through a reference capture. The result sits in scope from its declaration, although it only means something after the call has succeeded. In startLibrarySearch() and importNistLibraryToSQL() the surrounding if tests the return value of failed(), so those two are correct and merely roundabout.

The other two are worse. importDataFromNist() and setLibraryPath() drop the return value of failed() and ask cause.isEmpty() instead. The contract of failed() is that it returns true when the work threw and puts the text of the exception into cause. Nothing in that contract says the text is non-empty, so an empty cause does not prove success.

Take a compound whose name and formula are read, but whose structure makes the moleculeStructure constructor throw a standard exception with an empty what(). Under the present lines name and formula are set, while built and read are still null. Since cause is empty, the function goes on, emits both signals, sets molecule to null, and then dereferences the null spectrum in the setCompound() call. With the new lines ok is false, the warning names the compound with nothing after the line break, and the function returns before anything changes.

setLibraryPath() has the same hole with a quieter result. If the SQLLibrary constructor throws with an empty text, opened stays null and cause stays empty. The chosen path goes into the settings dialog and the INI file, and library is replaced by a null pointer, so getLibrary() returns null from then on. This is exactly what the comment above that code promises not to happen. Such exceptions are probably rare, because the library's own failures carry a message, but the flag is wrong regardless of how often it bites.

The smallest repair would be to test the return value in those two places and leave the rest. It closes the hole but keeps the shape that invited it, namely a result, a text and a boolean that are three separate things the caller has to combine properly. I prefer to tie them together once, so that the caller receives one object and asks it one question.

So I add a small template, Attempt<T>, holding value, ok and cause, and a function attempt() that runs the work under failed() and stores what it returns. The exception handling itself stays in failed(), including its choice of encoding for each kind of exception and its letting other exceptions pass. Both additions live in the anonymous namespace, because changing the signature of failed() would touch whatever other code calls it.

I considered having only a plain value come back, with null meaning failure. That does not carry the cause, and null is a legitimate value here: a compound without atoms has no molecule. An explicit ok avoids giving null two meanings. It starts as false, so an Attempt that never ran counts as not successful.

That default is useful in setLibraryPath(). A missing file must not be opened, because opening would create an empty library there, so this branch only fills opened.cause with the existing text "the file does not exist" and leaves ok false. The other branch assigns the outcome of attempt(). Both then meet in a single test of opened.ok. The value is a std::unique_ptr, so Attempt is move-only in that case, which both the return from attempt() and the assignment allow. The lambda given to failed() captures by reference only, so it stays copyable as std::function requires.

Loading a compound yields three things besides the name: formula, molecule and spectrum. I give them a small struct, LibraryEntry, and move the reading into readEntry(), which takes the library by const reference. The lookups used there are const members, so that compiles. The order of the lookups remains formula, atoms, bonds, molecule, spectrum, and so do the rules that a compound without atoms gets no molecule and one without a spectrum gets an empty one.

The name needs separate care. The warning quotes it, and it can be known even though a later lookup fails. If it were part of the returned entry, a failure would discard it and the message would show empty quotes. I therefore keep name as a variable outside, assign it as the first step of the work, and say why in a comment. It is the one side effect that remains, and a deliberate one. If getName() itself throws, latin1() gives an empty string, as it does now.

The search is the plainest conversion. For the key "Alanine" in name mode, the present lambda writes the list into hits, and the new one returns it, with the same Latin-1 conversion and the same choice between searchByName() and searchByFormula(). An empty list still leads to the "no compound found" box and a filled one still goes to the dialog. On a failure the status bar is cleared and the same warning appears.

In importNistLibraryToSQL() the worker is created through attempt() as well, so it no longer starts life as nullptr. On failure endBusy(), clearing the status bar and the warning follow in the same order as before. On success worker is a raw pointer as before, because it is moved to the thread next and must have no second owner. Its deletion is not affected by this.

The language level matters a little. The code creates its unique_ptr with reset(new ...), so I assume C++11 and avoid std::optional, std::make_unique and deduced function return types. The lambdas with more than one statement state their return type. I include <memory> and <utility> directly, since the code names std::unique_ptr and std::move itself.

A test should pin down the empty-message case, since nothing else changes for the user. Through the window this needs a library or a molecule that throws without text, which is probably hard to provoke with a real file. The practical checks are on the neighbouring behaviour: a file that is no library leaves getLibrary() and the stored path untouched, a path to a missing file creates nothing, and a compound with an unknown element symbol leaves getMolecule() and getSpectrum() as they were, with the compound's name in the warning.

@@ -24,11 +24,57 @@
 
 #include <boost/make_shared.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 QString latin1(const boost::shared_ptr<std::string>& text)
 {
     return text ? QString::fromLatin1(text->c_str()) : QString();
+}
+
+// What attempt() gives: the value of the work when `ok`, otherwise the text
+// of the failure. The text may be empty, so only `ok` tells the two apart.
+template <typename T>
+struct Attempt {
+    T value = T();
+    bool ok = false;
+    QString cause;
+};
+
+// Runs `work` under failed() and keeps what it returns.
+template <typename Work>
+auto attempt(const Work& work) -> Attempt<decltype(work())>
+{
+    Attempt<decltype(work())> result;
+    result.ok = !failed([&] { result.value = work(); }, result.cause);
+    return result;
+}
+
+// What the window takes over from a library compound besides its name.
+struct LibraryEntry {
+    boost::shared_ptr<std::string> formula;
+    boost::shared_ptr<moleculeStructure> molecule;
+    boost::shared_ptr<mainWindow::MeasuredSpectrum> spectrum;
+};
+
+// Throws what the library and the molecule throw.
+LibraryEntry readEntry(const gcms::SQLLibrary& library, int compId)
+{
+    LibraryEntry entry;
+    entry.formula = library.getFormula(compId);
+    const boost::shared_ptr<gcms::SQLLibrary::AtomList> atoms = library.getAtoms(compId);
+    const boost::shared_ptr<gcms::SQLLibrary::BondList> bonds = library.getAtomConnections(compId);
+    // A compound without a structure has no molecule to calculate on.
+    if (atoms && !atoms->empty())
+        entry.molecule =
+            boost::make_shared<moleculeStructure>(*atoms, bonds ? *bonds : gcms::SQLLibrary::BondList());
+    entry.spectrum = library.getSpectrum(compId);
+    if (!entry.spectrum)
+        entry.spectrum =
+            boost::make_shared<mainWindow::MeasuredSpectrum>(new std::vector<int>(), new std::vector<float>());
+    return entry;
 }
 
 } // namespace
@@ -44,23 +90,22 @@
         showWarning(byName ? tr("Please enter a Name") : tr(" Please enter a Formula"));
         return;
     }
-    nistResultList hits;
-    QString cause;
-    if (failed([&] {
-            const std::string text = key.toLatin1().toStdString();
-            hits = byName ? library->searchByName(text) : library->searchByFormula(text);
-        }, cause)) {
+    const Attempt<nistResultList> search = attempt([&]() -> nistResultList {
+        const std::string text = key.toLatin1().toStdString();
+        return byName ? library->searchByName(text) : library->searchByFormula(text);
+    });
+    if (!search.ok) {
         statusBar()->clearMessage();
-        showWarning(tr("The library search failed:\n%1").arg(cause));
-        return;
-    }
-    if (hits->empty()) {
+        showWarning(tr("The library search failed:\n%1").arg(search.cause));
+        return;
+    }
+    if (search.value->empty()) {
         showInformation(byName ? tr("Sorry, no compound found with Name = ") + key
                                : tr("Sorry no compound found with Formula = ") + key);
         return;
     }
     statusBar()->showMessage(tr("Searching Database finished"), 2000);
-    libraryHitDialog->setResults(hits);
+    libraryHitDialog->setResults(search.value);
     libraryHitDialog->exec();
 }
 
@@ -71,35 +116,23 @@
     // Everything is read and built before anything changes: a structure the
     // molecule refuses (an element without table entry, a bond order beyond
     // 3) leaves the workspace as it was.
-    boost::shared_ptr<std::string> name, formula;
-    boost::shared_ptr<moleculeStructure> built;
-    boost::shared_ptr<MeasuredSpectrum> read;
-    QString cause;
-    failed(
-        [&] {
-            name = library->getName(compId);
-            formula = library->getFormula(compId);
-            const boost::shared_ptr<gcms::SQLLibrary::AtomList> atoms = library->getAtoms(compId);
-            const boost::shared_ptr<gcms::SQLLibrary::BondList> bonds = library->getAtomConnections(compId);
-            // A compound without a structure has no molecule to calculate on.
-            if (atoms && !atoms->empty())
-                built = boost::make_shared<moleculeStructure>(*atoms, bonds ? *bonds : gcms::SQLLibrary::BondList());
-            read = library->getSpectrum(compId);
-            if (!read)
-                read = boost::make_shared<MeasuredSpectrum>(new std::vector<int>(), new std::vector<float>());
-        },
-        cause);
-    if (!cause.isEmpty()) {
-        showWarning(tr("The library compound \"%1\" cannot be loaded:\n%2").arg(latin1(name), cause));
+    // The name is kept apart: the warning shows it when a later step fails.
+    boost::shared_ptr<std::string> name;
+    const Attempt<LibraryEntry> entry = attempt([&]() -> LibraryEntry {
+        name = library->getName(compId);
+        return readEntry(*library, compId);
+    });
+    if (!entry.ok) {
+        showWarning(tr("The library compound \"%1\" cannot be loaded:\n%2").arg(latin1(name), entry.cause));
         return;
     }
 
     emit setNewName(name);
-    emit setNewFormula(formula);
-    molecule = built;
+    emit setNewFormula(entry.value.formula);
+    molecule = entry.value.molecule;
     moleculeView->setMolecule(molecule);
     setUseLabelResult(false);
-    spectrum = read;
+    spectrum = entry.value.spectrum;
     spectrumPlot->setCompound(*spectrum, true);
     refreshFragmentList();
 }
@@ -125,14 +158,15 @@
 
     statusBar()->showMessage(tr("Importing library..."));
     beginBusy();
-    importNistToSQL* worker = nullptr;
-    QString cause;
-    if (failed([&] { worker = new importNistToSQL(sdfFile, libraryFile); }, cause)) {
+    const Attempt<importNistToSQL*> created =
+        attempt([&] { return new importNistToSQL(sdfFile, libraryFile); });
+    if (!created.ok) {
         endBusy();
         statusBar()->clearMessage();
-        showWarning(tr("The library file \"%1\" cannot be created:\n%2").arg(libraryFile, cause));
-        return;
-    }
+        showWarning(tr("The library file \"%1\" cannot be created:\n%2").arg(libraryFile, created.cause));
+        return;
+    }
+    importNistToSQL* worker = created.value;
     QThread* thread = new QThread();
     worker->moveToThread(thread);
     const boost::shared_ptr<const importNistToSQL::Outcome> outcome = worker->outcome();
@@ -178,19 +212,21 @@
     // The chosen file opens before the old library closes: a file that is
     // no library leaves library and stored path as they were. A missing one
     // is not opened, which would create an empty library there.
-    std::unique_ptr<gcms::SQLLibrary> opened;
-    QString cause;
+    Attempt<std::unique_ptr<gcms::SQLLibrary> > opened;
     if (!QFileInfo(lastFile).isFile()) {
-        cause = tr("the file does not exist");
+        opened.cause = tr("the file does not exist");
     } else {
-        failed([&] { opened.reset(new gcms::SQLLibrary(lastFile.toUtf8().constData())); }, cause);
-    }
-    if (!cause.isEmpty()) {
-        showWarning(tr("The library file \"%1\" cannot be opened:\n%2\nThe open library stays.").arg(lastFile, cause));
+        opened = attempt([&] {
+            return std::unique_ptr<gcms::SQLLibrary>(new gcms::SQLLibrary(lastFile.toUtf8().constData()));
+        });
+    }
+    if (!opened.ok) {
+        showWarning(tr("The library file \"%1\" cannot be opened:\n%2\nThe open library stays.")
+                        .arg(lastFile, opened.cause));
         return;
     }
     settingsDialog->setLibraryPathText(lastFile);
     settings->setValue(QStringLiteral("pathToLib"), lastFile);
     settings->sync();
-    library = std::move(opened);
-}
+    library = std::move(opened.value);
+}
